A stepper gives no sign that an arrow has nowhere to go. When the range holds a single value, or when a stepper that does not wrap stands at one of its ends, the arrow looks as live as ever. Holding it down sends the action again at every repeat, although the value stays the same. Such an arrow should look disabled, and holding it should not keep sending the action. The look should follow the value and the range as they change. A single click must still send the action as it does today, and arrows that can move the value must behave as before.

The stepper builds two plain QToolButton arrows with setAutoRepeat(true) and connects clicked on each of them to stepUp or stepDown. Nothing in that wiring asks whether the step can change the value. At the end of step, sendAction() runs whatever the branches above it did with m_value.

For a step past the lower end, the value becomes m_maxValue when m_valueWraps is set and m_minValue when it is not. If the stepper does not wrap and already stands at its minimum, the assignment therefore stores the value that was there before. If the range holds one value, both ends are the same number, so the stored value does not change even when the stepper wraps. In both cases the action still goes out, and on a held arrow it goes out at every repeat.

The one-value range is an ordinary case here. The print controller sets its page stepper to a minimum of 1 and a maximum equal to the number of pages, so a one-page printout gives the range 1 to 1. Wrapping is on by default, and both arrows look usable although neither can lead anywhere. Whoever receives the action probably does some work for each repeat, such as showing the page again.

I want one rule to decide both the look and the repeat. stepMovesValue takes the stepper and a direction. It answers false when the minimum equals the maximum, true for any other range that wraps, and otherwise compares the value with the end in that direction. It needs only the public accessors of Stepper, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The obvious way to show a dead arrow is setEnabled(false) on the button, but I decide against it for two reasons. A disabled button emits no clicked signal, so a single click at an end would no longer send the action, and a caller may count on that. The enabled state would also have to be pushed to the button whenever something changes, while setValueWraps is an inline setter that only stores its flag. A stepper configured with setValueWraps(false) after its last value change would then keep a stale state.

Instead, a small QToolButton subclass asks at paint time. ArrowButton holds a callback. While the callback answers true, paintEvent goes straight to QToolButton::paintEvent, so a live arrow is drawn exactly as before. When it answers false, the button fills a QStyleOptionToolButton, clears State_Enabled and State_MouseOver, switches the palette to the disabled colour group and draws the same complex control. I change both the state and the palette because a style may take the arrow's colour from either. The widget itself stays enabled and clickable.

For the repeat, I rely on how QAbstractButton emits clicked. While the button is held, the repeat timer emits the signal with isDown() still true. On a mouse release, or on a call to click(), the button is already up when the signal arrives. The handlers can therefore return early when the button is down and stepMovesValue answers false, and let everything else through to runFromWidget. The check sits in the click handlers and not in step, so direct calls to stepUp and stepDown keep sending the action.

Take a range of 0 to 12 without wrapping, an increment of 1 and a value of 1, with the down arrow held. Today the first repeat stores 0 and sends the action, and each later repeat stores 0 again and sends it again. With the check, the first repeat still stores 0 and sends the action, and the later repeats return without doing anything. Letting go produces one ordinary click, which sends the action once more with 0. That matches what a single click at the end does, so I leave it alone.

Now take the page stepper at 1 to 1 with wrapping on. A down step stores m_maxValue, which is 1, and sends the action. One click gives the same result afterwards, but a held arrow sends nothing until it is released, and both arrows are drawn disabled. With 1 to 3 and wrapping on, stepMovesValue answers true in both directions, so neither the look nor the repeat changes.

The look also has to be refreshed when the answer may have changed. setIntValue repaints the arrows even when the clamped value is the same, because raising the maximum from 12 to 20 with the value at 12 brings the up arrow back to life. This depends on the range setters finishing in setIntValue, which the new comment there records. step repaints before sendAction, so that nothing touches the buttons after a receiver has run. A bare setValueWraps on a visible stepper asks for no repaint, so its effect shows at the next one.

There are two lifetime questions. HostedView keeps its widget in a QPointer, so repaintArrows checks widget() first and does not touch m_up or m_down once the widget is gone. The paint callback captures this, as the click handlers already do. That is safe as long as the widget does not paint after the stepper is destroyed. HostedView owns the widget, so this probably holds, but its destructor still has to be checked.

A test should pin the actions first. With a range of 1 to 1, a click on downButton() sends the action once and leaves 1, while holding the button past several repeat intervals sends nothing until release. A wrapping range of 0 to 2 should keep sending while held. For the look, a picture of the down button at the minimum without wrapping should differ from its picture one step higher, and raising the maximum while the value stands on it should change the up button's picture. Calling stepDown() at the minimum should still send the action.

@@ -3,22 +3,85 @@
  * click runs stepUp or stepDown, both of which hand a direction to step; step stores the new value
  * before it sends the action, so whoever receives the action reads the new value. The setters keep
  * the range in order and clamp the value without sending anything.
+ *
+ * An arrow whose step would leave the value where it is (at an end without wrapping, or in a range
+ * of one value) is drawn disabled, and holding it down sends nothing. A single click on it still
+ * sends the action.
  */
 #include "platform/ui/Stepper.h"
 
+#include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow)
+// Whether a step in the direction (1 up, -1 down) changes the value.
+bool stepMovesValue(const Stepper& stepper, int direction)
 {
-    auto* button = new QToolButton(parent);
+    // Wrapping does not help here: the far end is the value itself.
+    if (stepper.minValue() == stepper.maxValue())
+        return false;
+    if (stepper.valueWraps())
+        return true;
+    return direction > 0 ? stepper.intValue() < stepper.maxValue() : stepper.intValue() > stepper.minValue();
+}
+
+// An arrow that is drawn disabled while canStep answers false. The widget itself stays enabled, so
+// a click on it still arrives. canStep is asked at every paint, as the stepper's wrapping can
+// change without notice.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(QWidget* parent, std::function<bool()> canStep) : QToolButton(parent), m_canStep(std::move(canStep)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_canStep()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    std::function<bool()> m_canStep;
+};
+
+// Whether a click comes from holding the button down and would leave the value where it is. The
+// button is still down in a repeated click, but already up in the click of a release.
+bool isIdleRepeat(const QToolButton* button, const Stepper& stepper, int direction)
+{
+    return button->isDown() && !stepMovesValue(stepper, direction);
+}
+
+// The arrows are parts of box and gone with it.
+void repaintArrows(const QWidget* box, QToolButton* up, QToolButton* down)
+{
+    if (!box)
+        return;
+    up->update();
+    down->update();
+}
+
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, std::function<bool()> canStep)
+{
+    auto* button = new ArrowButton(parent, std::move(canStep));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -34,15 +97,19 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_up = arrowButton(box, Qt::UpArrow);
-    m_down = arrowButton(box, Qt::DownArrow);
+    m_up = arrowButton(box, Qt::UpArrow, [this] { return stepMovesValue(*this, 1); });
+    m_down = arrowButton(box, Qt::DownArrow, [this] { return stepMovesValue(*this, -1); });
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     // With box as the context object, Qt drops the connection when box is destroyed.
     QObject::connect(m_up, &QToolButton::clicked, box, [this] {
+        if (isIdleRepeat(m_up, *this, 1))
+            return;
         runFromWidget(QStringLiteral("stepper action"), [this] { stepUp(); });
     });
     QObject::connect(m_down, &QToolButton::clicked, box, [this] {
+        if (isIdleRepeat(m_down, *this, -1))
+            return;
         runFromWidget(QStringLiteral("stepper action"), [this] { stepDown(); });
     });
 }
@@ -84,6 +151,8 @@
 void Stepper::setIntValue(int value)
 {
     m_value = std::clamp(value, m_minValue, m_maxValue);
+    // Also for an unchanged value: the range setters end here, and a new end can free an arrow.
+    repaintArrows(widget(), m_up, m_down);
 }
 
 void Stepper::stepUp()
@@ -108,6 +177,7 @@
         m_value = m_valueWraps ? m_maxValue : m_minValue;
     else
         m_value = static_cast<int>(next);
+    repaintArrows(widget(), m_up, m_down);
     sendAction();
 }
 
